UiSystem::Raycast does more work than its answer needs. Each call works out where every outermost canvas stands in the scene tree, including world-space ones, even when a screen-space widget is hit and the world is never consulted. It also inspects the components of every rectangle under the canvases it searches and sorts all the targets, although the topmost one often settles the matter. Make the cost of a raycast follow what can actually be on top, so that presses stay cheap in scenes with many world-space labels. The object returned for any point must stay the same.

Raycast begins by calling OutermostCanvases for the whole scene and then makes two passes, screen-space canvases first and world-space ones second. The second pass runs only when the first finds nothing, so the intent is already to leave the world alone when a widget on the screen is hit. The expensive preparation does not follow that intent, because the list of canvases is complete before the first pass starts.

For each outermost canvas, OutermostCanvases builds a vector of sibling indices by running std::find over the children at every level, then over the roots. It sorts the canvases by those vectors to get the order in which a walk of the scene would meet them. A scene with a label canvas above each of many objects pays for one such vector per label on every raycast, even when the pointer lands on a button on the screen. The render mode is looked at only afterwards, in Raycast.

The second waste is in Gather. It calls IsTarget on each active object that has a rectangle, and IsTarget tries up to two dynamic_casts per live component until one matches. It also asks rootCanvas for each target. Topmost then sorts everything by onScreen, order and drawn, and usually stops after a few rectangles. Most of the answers collected by Gather are therefore never used when something is hit.

I fix the first part by passing the wanted mode to OutermostCanvases and testing renderMode before anything else about a canvas except whether it is attached. The existing check that o.GetComponent<Canvas>() is this same canvas means that the mode I test is the one Raycast reads today. World-space canvases are then examined beyond their mode only in the second pass. A raycast that misses the screen goes over Canvas::all() twice, but the extra pass costs just an attachment check and a mode comparison for each canvas it rejects.

The tree position matters only for ordering canvases against each other, so with fewer than two canvases in a pass there is nothing to compute. I separate the nesting test from the position: GetComponentInParent<Canvas> on the parent answers whether any ancestor has a canvas, which is the same question the present loop asks level by level. The position moves into a helper, PlaceInTree, used only when two or more canvases remain. The copy that scene.roots() returns is also avoided in the single-canvas case.

For the second part, Gather collects candidates, meaning objects with a rectangle under an enabled canvas, and leaves IsTarget to Topmost. Topmost asks it of one candidate at a time from the top down and stops at the first target that contains the point. I keep IsTarget in front of ContainsScreenPoint, because measuring brings the layout up to date and is probably the dearer of the two. With that order, the rectangles measured are exactly those measured now, and plain containers are still never measured.

The onScreen field can go. Each pass starts from outermost canvases of a single mode, and rootCanvas is documented as the topmost canvas at or above a rectangle, so the value is the same for every target in a pass and cannot affect the sort. The drawn field can go as well, because the vector is already filled in drawing order. A stable sort by order keeps that sequence among equals, and walking the result backwards gives the higher order first and then the later drawn.

An interface whose canvases share one sorting order, or whose orders rise in drawing order, is already sorted when Topmost receives it. I check that with std::is_sorted, which is linear, and call std::stable_sort only when it fails. I considered walking the tree backwards and keeping the best hit so far, with no vector at all. However, a nested canvas may carry its own sortingOrder, so that walk could measure low-order rectangles before reaching a higher one that hides them. Keeping the vector avoids this.

Take one screen-space canvas with 40 active rectangles, the last drawn being a target under the point, and 30 separate world-space label canvases. At present a raycast builds 31 position vectors, calls IsTarget 40 times, sorts the targets and measures one rectangle. With the new lines it builds no position vector, calls IsTarget once and measures the same one rectangle. Both return the same object. The vector may hold more entries than before, since containers are now in it, but each entry is just two pointers and an int.

Now take mixed orders: a panel a on a canvas with sortingOrder 5 drawn first, then targets b1 and b2 on a canvas with sortingOrder 0. Today the sort yields a, b2, b1. With the new lines the gathered sequence has orders 5, 0, 0, which is not sorted, so the stable sort gives b1, b2, a, and the backward walk visits a, b2, b1. If a does not contain the point and both others do, b2 is returned either way.

The edge cases keep their meaning. A disabled canvas still hides everything below it, because that return in Gather is untouched, and a nested canvas below a disabled one is still rejected as nested whatever the state of its ancestor. An inactive canvas object is still skipped. With no canvas of a given mode, the candidates are empty, is_sorted is true, and the pass returns null.

Callers see no difference in signature or result; the button tests compare the returned object or its name, and the UI benchmark calls Raycast directly at a fixed point, so it can measure the gain. Tests should pin down the ordering: two canvases of equal order where the later in the tree wins, a higher order drawn earlier that still wins, and a plain container drawn over a target that does not block it. One more should put a world-space label under a screen-space widget and expect the widget, then move the point off the widget and expect the label.

@@ -1,7 +1,6 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -33,70 +32,76 @@
     return nullptr;
 }
 
-struct Target {
+// An object with a rectangle under a live canvas; whether it is a raycast target is
+// asked only when its turn comes.
+struct Candidate {
     GameObject* object;
     RectTransform* rect;
-    bool onScreen;
     int order;
-    size_t drawn;   // its place in drawing order
 };
 
-// Gathers the raycast targets in drawing order: children over their parents, later
-// siblings over earlier ones.
-void Gather(GameObject& o, const Canvas* canvas, std::vector<Target>& targets)
+// Gathers the candidates in drawing order: children over their parents, later siblings
+// over earlier ones.
+void Gather(GameObject& o, const Canvas* canvas, std::vector<Candidate>& candidates)
 {
     if (!o.activeInHierarchy()) return;
     if (const auto* c = o.GetComponent<Canvas>()) {
         if (!c->enabled()) return;   // a switched-off canvas hides all of it
         canvas = c;
     }
-    if (auto* rect = canvas ? o.GetComponent<RectTransform>() : nullptr; rect && IsTarget(o)) {
-        const Canvas* root = rect->rootCanvas();
-        targets.push_back({&o, rect, root && root->renderMode == Canvas::RenderMode::ScreenSpace, canvas->sortingOrder, targets.size()});
-    }
-    for (Transform* child : o.transform().children()) Gather(child->gameObject(), canvas, targets);
+    if (auto* rect = canvas ? o.GetComponent<RectTransform>() : nullptr) candidates.push_back({&o, rect, canvas->sortingOrder});
+    for (Transform* child : o.transform().children()) Gather(child->gameObject(), canvas, candidates);
 }
 
-// The world is drawn under the screen, so a label or fill standing in the world never
-// takes a pointer from a screen-space widget (the joystick's area) over it; then the
-// higher sort order is on top, then the one drawn later. Only the targets that could be
-// on top are measured against the point.
-GameObject* Topmost(std::vector<Target>& targets, Vec2 point)
+// The higher sort order is on top, then the one drawn later. Going down from the top,
+// only the candidates met before the hit are looked into, and only the targets among
+// them are measured against the point.
+GameObject* Topmost(std::vector<Candidate>& candidates, Vec2 point)
 {
-    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return std::tie(a.onScreen, a.order, a.drawn) > std::tie(b.onScreen, b.order, b.drawn);
-    });
-    for (const Target& t : targets)
-        if (t.rect->ContainsScreenPoint(point)) return t.object;
+    const auto under = [](const Candidate& a, const Candidate& b) { return a.order < b.order; };
+    if (!std::is_sorted(candidates.begin(), candidates.end(), under))
+        std::stable_sort(candidates.begin(), candidates.end(), under);   // equal orders stay as drawn
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
+        if (IsTarget(*c->object) && c->rect->ContainsScreenPoint(point)) return c->object;
     return nullptr;
 }
 
-// The objects of the scene's outermost active canvases, in the order a walk of the whole
-// scene would meet them: only under a canvas is there anything to hit.
-std::vector<GameObject*> OutermostCanvases(const Scene& scene)
+// Where an object stands in the scene's tree: the index of its root, then the index
+// among the siblings at each level down to it.
+std::vector<size_t> PlaceInTree(const Transform& of, const std::vector<GameObject*>& roots)
 {
-    const std::vector<GameObject*> roots = scene.roots();
-    std::vector<std::pair<std::vector<size_t>, GameObject*>> found;   // (place in the tree, object)
+    std::vector<size_t> place;
+    const Transform* t = &of;
+    for (; t->parent(); t = t->parent()) {
+        const auto& siblings = t->parent()->children();
+        place.push_back(size_t(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
+    }
+    place.push_back(size_t(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The objects of the scene's outermost active canvases, either the screen-space or the
+// world-space ones, in the order a walk of the whole scene would meet them: only under a
+// canvas is there anything to hit.
+std::vector<GameObject*> OutermostCanvases(const Scene& scene, bool screen)
+{
+    std::vector<GameObject*> objects;
     for (const Canvas* canvas : Canvas::all()) {
-        if (!canvas->attached()) continue;
+        if (!canvas->attached() || (canvas->renderMode == Canvas::RenderMode::ScreenSpace) != screen) continue;
         GameObject& o = canvas->gameObject();
         if (&o.scene() != &scene || !o.activeInHierarchy() || o.GetComponent<Canvas>() != canvas) continue;
-        std::vector<size_t> place;
-        bool nested = false;
-        const Transform* t = &o.transform();
-        for (; t->parent() && !nested; t = t->parent()) {
-            const auto& siblings = t->parent()->children();
-            place.push_back(size_t(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
-            nested = t->parent()->gameObject().GetComponent<Canvas>() != nullptr;
-        }
-        if (nested) continue;
-        place.push_back(size_t(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-        std::reverse(place.begin(), place.end());
-        found.emplace_back(std::move(place), &o);
+        if (const GameObject* above = o.parent(); above && above->GetComponentInParent<Canvas>()) continue;   // nested
+        objects.push_back(&o);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<GameObject*> objects;
-    for (auto& [place, o] : found) objects.push_back(o);
+    if (objects.size() < 2) return objects;   // nothing to put in order
+
+    const std::vector<GameObject*> roots = scene.roots();
+    std::vector<std::pair<std::vector<size_t>, GameObject*>> placed;
+    for (GameObject* o : objects) placed.emplace_back(PlaceInTree(o->transform(), roots), o);
+    std::sort(placed.begin(), placed.end());
+    objects.clear();
+    for (auto& [place, o] : placed) objects.push_back(o);
     return objects;
 }
 
@@ -110,12 +115,11 @@
     // A screen-space widget hit is over everything standing in the world (a screen-space
     // canvas stands at the root of the scene): the world's canvases are looked at only
     // when nothing on the screen is under the point.
-    const std::vector<GameObject*> tops = OutermostCanvases(Systems::current().scene());
+    const Scene& scene = Systems::current().scene();
     for (const bool screen : {true, false}) {
-        std::vector<Target> targets;
-        for (GameObject* top : tops)
-            if ((top->GetComponent<Canvas>()->renderMode == Canvas::RenderMode::ScreenSpace) == screen) Gather(*top, nullptr, targets);
-        if (GameObject* hit = Topmost(targets, screenPoint)) return hit;
+        std::vector<Candidate> candidates;
+        for (GameObject* top : OutermostCanvases(scene, screen)) Gather(*top, nullptr, candidates);
+        if (GameObject* hit = Topmost(candidates, screenPoint)) return hit;
     }
     return nullptr;
 }
